When a program is missing from the list offered for a file, nothing tells why. Entries are dropped silently, whether the desktop file is shadowed, unreadable, hidden, meant for another desktop, lacking its program, malformed in Exec, or declared for other MIME types. A failed launch likewise returns only false. Please make the reason for each dropped entry available as debug output that is off by default, naming the desktop file, and have a failed launch leave a warning that says which step failed. Which entries are offered, their order and the return values must stay the same.

The question behind this work is a simple one: a desktop file is installed, yet its program does not appear for a given file. Today the code knows the answer and discards it. The loop in applicationsFor meets several conditions under which it says continue, and isOfferable returns a bare false for a range of unrelated causes. Somebody looking into a missing program has to read the code and check each condition by hand against the desktop file and the environment.

The conditions are also hard to tell apart from outside. The first test in isOfferable joins a wrong Type, Hidden and NoDisplay in one expression. A later test joins an Exec that does not parse with a program that is not found. Those call for different remedies: one means the desktop file is wrong, the other means a package is missing. To report them separately, I have to split these expressions, keeping the order in which their parts are evaluated.

Qt's categorised logging fits here, since the file is built on QtCore throughout and only one more header is needed. I define a category named kelvoro.desktopentry with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless somebody asks for them, for example by setting QT_LOGGING_RULES to kelvoro.desktopentry.debug=true. Warnings pass by default. The category sits just before isOfferable in the unnamed namespace, so it adds no name for other files to see.

I considered letting isOfferable return a reason string in place of the bool, with the caller doing the logging. It would work, but the function's name would then no longer fit, and the caller would have to treat an empty string as success. Passing the desktop file's path into isOfferable is simpler. A small local lambda, reject, writes one message and returns false, so each check remains an if with a single return statement.

The lambda takes a fixed reason and a value, because the value is usually what settles the matter. For TryExec it is the name that was looked up, and for a missing program it is the first word of the expanded Exec. For OnlyShowIn and NotShowIn it is the entry's list together with the current desktops. The latter matters when the list of desktops is empty: an entry with OnlyShowIn is then rejected whatever it names, and the message shows nothing after the word "on".

Take a file /usr/share/applications/foo.desktop with Type=Application, TryExec=foo-missing and no such program on PATH. Under the present lines isOfferable returns false at the TryExec check and the loop goes on to the next file without a trace. Under the new lines the result is the same false, but with debug output enabled there is a line that names the file and reads: is not offered: TryExec is not found: "foo-missing". That is enough to know which package to look for.

Malformed Exec values need more detail than isOfferable has, because expandExec returns std::nullopt for four distinct reasons: a '%' as the last byte, an unknown field code, an unterminated quote, and a line that names no program. I log in expandExec itself, right where each reason is known. Changing its return type to carry an error is not an option, since the application chooser's tests and a fuzz target use the present std::optional result.

With Exec set to viewer %x, the present code reaches the default case of the switch, returns std::nullopt, and isOfferable turns that into false. The new code takes the same path and gives the same results, but it first logs that Exec uses the unknown field code "%x" in "viewer %x". The line from isOfferable follows, naming the desktop file and saying that its Exec cannot be used. The two messages belong together, and both quote the Exec value, so they can be matched even in a long log.

At the default case, i already points at the letter after the '%', because the switch advances it. The two bytes of the field code are therefore line.mid(i - 1, 2). If the byte after '%' begins a multi-byte UTF-8 character, this cuts the character in half. That is acceptable in a diagnostic: the value is streamed as a QByteArray, which QDebug quotes and escapes, and the whole Exec value is printed next to it.

In applicationsFor itself, four more cases get a message. A file whose id is already taken is reported with that id, which explains why a copy in a later data directory has no effect. A file that cannot be opened is reported with QFile's errorString. Content without a [Desktop Entry] group is separated from an entry that isOfferable rejects. Last, an entry that declares none of the wanted types is reported with its own types and the requested ones side by side.

That last message appears for most installed programs on an ordinary system, so the debug output is long. Testing the MIME types before isOfferable would hardly shorten it, since a dropped entry gets a message either way, and an entry that fails both checks would then get a different reason, and the sequence of program lookups would change too. I keep the present order. Since each message that says a file is not offered carries the full path, the log can easily be filtered for the one desktop file in question.

Launching is a different situation, because there the user has chosen a program and expects it to start. launchWithFile returns false when expandExec fails, when no x-terminal-emulator is found, and when spawnDetached fails, and its caller gets the same false for all three. I use qCWarning for these, so they are seen without any setup. Each warning carries the entry's id and what failed: the Exec value, the missing terminal, or the program with its working directory.

For the spawn failure I log only argv->front() and the working directory, and not the whole argument vector. The remaining arguments normally include the path of the user's file, which has no business in a message that is on by default and adds little to the diagnosis. The working directory does belong there, because a Path value that does not exist is a likely reason for the start to fail; whether spawnDetached treats it that way still has to be checked.

Tests should pin down both the unchanged results and the new messages. With the category's debug level enabled, QTest::ignoreMessage can require the line for an entry with a missing TryExec and the one for an unknown field code. Launching an entry whose Exec is an unterminated quote should return false and give one warning. With default settings, an applicationsFor call that skips entries should print nothing from this category. A test that treats any warning as a failure would now notice failed launches, which is the intended visible difference.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -110,25 +111,45 @@
     return std::any_of(a.begin(), a.end(), [&b](const QString& s) { return b.contains(s); });
 }
 
+// Why an entry is not offered is logged at debug level, which is off by default and is enabled by
+// QT_LOGGING_RULES="kelvoro.desktopentry.debug=true". Failed launches are warnings.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "kelvoro.desktopentry", QtInfoMsg)
+
 // An entry is offered only when it is a visible Application meant for the current desktop, and its
-// TryExec (if any) and first Exec word can both be found as programs.
-bool isOfferable(const DesktopEntry& e, const QStringList& desktops) {
-    if (e.type != u"Application" || e.hidden || e.noDisplay)
+// TryExec (if any) and first Exec word can both be found as programs. The first check that fails
+// is logged with file, the path the entry was read from.
+bool isOfferable(const DesktopEntry& e, const QString& file, const QStringList& desktops) {
+    const auto reject = [&file](const char* reason, const QString& value) {
+        qCDebug(lcDesktopEntry) << file << "is not offered:" << reason << value;
         return false;
+    };
+    if (e.type != u"Application")
+        return reject("its Type is", e.type);
+    if (e.hidden)
+        return reject("it sets", QStringLiteral("Hidden"));
+    if (e.noDisplay)
+        return reject("it sets", QStringLiteral("NoDisplay"));
     if (!e.onlyShowIn.isEmpty() && !intersects(e.onlyShowIn, desktops))
-        return false;
+        return reject("OnlyShowIn names no current desktop:",
+                      QStringLiteral("%1 on %2").arg(e.onlyShowIn.join(u';'), desktops.join(u':')));
     if (intersects(e.notShowIn, desktops))
-        return false;
+        return reject("NotShowIn names a current desktop:",
+                      QStringLiteral("%1 on %2").arg(e.notShowIn.join(u';'), desktops.join(u':')));
     if (!e.tryExec.isEmpty() && findProgram(QFile::encodeName(e.tryExec).toStdString()).empty())
-        return false;
+        return reject("TryExec is not found:", e.tryExec);
     // Exec is expanded with "/" as a placeholder path only to check that it parses and to get its
     // program. A returned vector is never empty.
     const auto argv = expandExec(e.exec, QByteArrayLiteral("/"));
-    if (!argv || findProgram(argv->front()).empty())
-        return false;
+    // What is wrong with the Exec has been logged by expandExec.
+    if (!argv)
+        return reject("its Exec cannot be used:", e.exec);
+    if (findProgram(argv->front()).empty())
+        return reject("its program is not found:", QString::fromStdString(argv->front()));
     // Terminal entries also need x-terminal-emulator, the same name launchWithFile looks up to run
     // them.
-    return !e.terminal || !findProgram("x-terminal-emulator").empty();
+    if (e.terminal && findProgram("x-terminal-emulator").empty())
+        return reject("Terminal is set, but there is no", QStringLiteral("x-terminal-emulator"));
+    return true;
 }
 
 } // namespace
@@ -263,8 +284,10 @@
             keep = true;
         } else if (c == '%') {
             // A '%' as the last byte is malformed.
-            if (i + 1 == line.size())
+            if (i + 1 == line.size()) {
+                qCDebug(lcDesktopEntry) << "Exec ends in a lone '%':" << exec;
                 return std::nullopt;
+            }
             switch (line[++i]) {
             case '%':
                 argument += '%';
@@ -295,6 +318,8 @@
                 break;
             default:
                 // Any other field code rejects the whole Exec.
+                qCDebug(lcDesktopEntry)
+                    << "Exec uses the unknown field code" << line.mid(i - 1, 2) << "in" << exec;
                 return std::nullopt;
             }
         } else {
@@ -303,13 +328,17 @@
         }
     }
     // An unterminated quote makes Exec malformed.
-    if (quoted)
+    if (quoted) {
+        qCDebug(lcDesktopEntry) << "Exec has an unterminated quote:" << exec;
         return std::nullopt;
+    }
     if (inArgument && keep)
         argv.push_back(argument);
     // An Exec holding only blanks or dropped codes names no program.
-    if (argv.empty())
+    if (argv.empty()) {
+        qCDebug(lcDesktopEntry) << "Exec names no program:" << exec;
         return std::nullopt;
+    }
     // The user chose this program for the file, so it gets the file even without a code.
     if (!fileGiven)
         argv.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
@@ -362,22 +391,36 @@
         for (const QString& file : files) {
             // "kde/foo.desktop" below applications/ gets the id "kde-foo.desktop".
             const QString id = applications.relativeFilePath(file).replace(u'/', u'-');
-            if (seen.contains(id))
+            if (seen.contains(id)) {
+                qCDebug(lcDesktopEntry)
+                    << file << "is not offered: an earlier file has the id" << id;
                 continue;
+            }
             // The id is recorded before the file is opened, so an unreadable or rejected file also
             // hides later ones with that id.
             seen.insert(id); // also when hidden: it hides the same id further down
             QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                qCDebug(lcDesktopEntry)
+                    << file << "is not offered: it cannot be opened:" << f.errorString();
                 continue;
+            }
             std::optional<DesktopEntry> entry = parseDesktopEntry(f.readAll());
-            if (!entry || !isOfferable(*entry, desktops))
+            if (!entry) {
+                qCDebug(lcDesktopEntry)
+                    << file << "is not offered: it has no [Desktop Entry] group";
+                continue;
+            }
+            if (!isOfferable(*entry, file, desktops))
                 continue;
             const bool declared = std::any_of(
                 entry->mimeTypes.begin(), entry->mimeTypes.end(),
                 [&](const QString& m) { return wanted.contains(canonicalMimeType(db, m)); });
-            if (!declared)
+            if (!declared) {
+                qCDebug(lcDesktopEntry) << file << "is not offered: it declares" << entry->mimeTypes
+                                        << "and none of" << mimeTypes;
                 continue;
+            }
             entry->id = id;
             result.push_back(std::move(*entry));
         }
@@ -461,12 +504,18 @@
 
 bool launchWithFile(const DesktopEntry& entry, const QByteArray& path) {
     std::optional<std::vector<std::string>> argv = expandExec(entry.exec, path);
-    if (!argv)
+    if (!argv) {
+        qCWarning(lcDesktopEntry)
+            << "cannot start" << entry.id << "because its Exec cannot be used:" << entry.exec;
         return false;
+    }
     if (entry.terminal) {
         const std::string terminal = findProgram("x-terminal-emulator");
-        if (terminal.empty())
+        if (terminal.empty()) {
+            qCWarning(lcDesktopEntry)
+                << "cannot start" << entry.id << "because x-terminal-emulator is not found";
             return false;
+        }
         // The alternatives system links the name to the terminal actually installed.
         const QString real =
             QFileInfo(QFile::decodeName(QByteArray::fromStdString(terminal))).canonicalFilePath();
@@ -476,7 +525,14 @@
                                QFile::encodeName(QFileInfo(real).fileName()).toStdString(), *argv);
     }
     // The working directory is the entry's Path value, encoded back to native bytes.
-    return spawnDetached(*argv, QFile::encodeName(entry.workingDirectory).toStdString());
+    if (!spawnDetached(*argv, QFile::encodeName(entry.workingDirectory).toStdString())) {
+        // The other arguments are left out, since they normally name the user's file.
+        qCWarning(lcDesktopEntry) << "cannot start" << entry.id << "because spawning"
+                                  << QString::fromStdString(argv->front())
+                                  << "failed, with working directory" << entry.workingDirectory;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kelvoro::platform
